The terminal escaper is a stream with state, but its tests barely exercise it as one. The table of inputs is checked only when each text is escaped whole, and the cutting test splits a text in at most two writes. Nothing checks when an escaper starts and stops holding a character, or that it can be used again once finished. I want the table to hold for one-byte writes too, and both of those behaviours pinned down. Output that arrives in tiny writes must be as harmless and as intact as output written at once.

The escaper has two faces. `escape_for_terminal` takes a complete text, while `TerminalEscaper` takes writes as they come through `feed` and keeps an unfinished UTF-8 character between them. The second face is the harder one, because a result depends on what earlier calls left behind. The present checks lean heavily towards the first.

The table loop shows the imbalance. For each case it compares `escape_for_terminal(c.in)` with `c.out` and does nothing else. So the inputs with broken UTF-8, which are the ones where held bytes have to be given up partway, are tried there only with all their bytes available at once. A mistake that appears only when a lead byte and its bad successor arrive in different calls passes that loop unnoticed.

The cutting test does use the stream, but its loop moves a single `cut` from 0 to `text.size()`. One cut divides a character into two parts at most. The text contains "\xf0\x9f\x98\x80", which can legitimately arrive as four separate writes, and "\xe2\x82\xac", which can arrive as three. In those cases the escaper must add to bytes it already holds without completing the character, and a single cut inside a valid character never makes it do that.

The smallest remedy is a helper, `escape_bytewise`, that feeds every byte as its own write, finishes the escaper and returns what came out. I could nest a second loop so that the text is cut in three, but that still would not split a four-byte character completely, and it would make the test harder to read. One byte per write is the extreme case, it is cheap, and it applies to any input. The single-cut loop stays, because it covers writes that mix whole characters with partial ones.

With the helper, the table loop gets a second comparison against the same `c.out`, and `SCOPED_TRACE(c.what)` already names the case if it fails. No expected value has to differ. The header promises that a byte which is not part of a valid character is written as an escape, and that promise does not depend on how the bytes were delivered. If "\xe2\x82\x1b" comes in three writes, the first two bytes are held, ESC shows that the character is broken, and the output is still "\\xe2\\x82\\e".

The helper needs a sink, and so does the cutting test, which defines its own lambda named `append`. Two copies of the same sink would be pointless, so I move it to a function of that name in the anonymous namespace. A plain function with this signature converts to the `Sink` pointer type just as the lambda without captures does, so the calls that pass `append` can stay as they are. The cutting test also compares `escape_bytewise(text)` with `whole`, and its comment has to mention bytewise writing as well as two writes.

Equal final output does not show when the output was produced. An escaper that passed on part of a valid character too early could still end up with the right string, although the terminal would receive a torn character in between. The new holding test therefore checks the steps for characters of two, three and four bytes. For "\xe2\x82\xac", the output must be empty and `holding()` true after "\xe2" and again after "\x82". After "\xac", `holding()` must be false and the output must be all three bytes. I use one escaper for the three characters in turn, so each also starts from the state the previous one left.

The other untested behaviour is what happens after `finish`. The header keeps both a count of held bytes and an expected length, so it is conceivable that one is reset and the other is not. The test first finishes an escaper that holds nothing and expects no output. It then feeds "\xe2\x82", finishes, and expects "\\xe2\\x82".

The telling input comes next: "\xac\xe2\x82\xac" in one write to the same escaper. The leading "\xac" would have completed the euro sign, but its first two bytes have already been passed on as escapes, so it is now a lone continuation byte and must come out as "\\xac". The complete euro sign after it must pass unchanged. The whole output is then "\\xe2\\x82\\xac" followed by the three raw bytes, with nothing held.

I deliberately make no claim about whether `holding()` is true after a prefix that can never become valid, such as "\xe0\x80". The header speaks of a character that the bytes end inside, and an implementation may reasonably reject such a prefix at once or one byte later. The bytewise comparison still fixes the final output for those inputs, which is what matters to the terminal. Everything else I assert follows from the header's description, so the escaper itself should need no change.

@@ -1,5 +1,5 @@
 // The escaping of text for a terminal: what passes as it is, what is shown
-// as an escape, and characters cut between two writes.
+// as an escape, characters cut between writes, and what an escaper holds.
 #include <gtest/gtest.h>
 
 #include <TextEscaping.h>
@@ -10,6 +10,23 @@
 
 using wellkit::escape_for_terminal;
 using wellkit::TerminalEscaper;
+
+// A sink that gathers what it is given in the std::string `context`.
+void append(void* context, const char* data, size_t size)
+{
+	static_cast<std::string*>(context)->append(data, size);
+}
+
+// `text` as it comes out when every byte is a write of its own.
+std::string escape_bytewise(const std::string& text)
+{
+	std::string out;
+	TerminalEscaper escaper;
+	for (const char& byte : text)
+		escaper.feed(&byte, 1, append, &out);
+	escaper.finish(append, &out);
+	return out;
+}
 
 TEST(TerminalEscapeTest, ControlsAndBrokenUtf8AreShownTextIsKept)
 {
@@ -55,18 +72,18 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(escape_for_terminal(c.in), c.out);
+		EXPECT_EQ(escape_bytewise(c.in), c.out);
 	}
 }
 
-// Whatever two writes a text is cut into, it comes out as written whole:
-// a character cut between them is held back, not broken.
+// Whatever two writes a text is cut into, and written byte by byte too, it
+// comes out as written whole: a character cut between writes is held back,
+// not broken.
 TEST(TerminalEscapeTest, ACharacterCutBetweenWritesIsKeptWhole)
 {
 	const std::string text = "\xe2\x82\xac\x1b[1m\xf0\x9f\x98\x80\xc2\x9b\xc3\xa9\xe2\x82";
 	const std::string whole = escape_for_terminal(text);
-	const TerminalEscaper::Sink append = [](void* context, const char* data, size_t size) {
-		static_cast<std::string*>(context)->append(data, size);
-	};
+	EXPECT_EQ(escape_bytewise(text), whole);
 	for (size_t cut = 0; cut <= text.size(); ++cut) {
 		SCOPED_TRACE(cut);
 		std::string out;
@@ -86,4 +103,38 @@
 	EXPECT_EQ(escape_for_terminal(many), expected);
 }
 
+// Nothing of a character comes out before its last byte is there.
+TEST(TerminalEscapeTest, ACharacterIsHeldUntilItsLastByte)
+{
+	using namespace std::string_literals;
+	TerminalEscaper escaper;
+	EXPECT_FALSE(escaper.holding());
+	for (const std::string& character : {"\xc3\xa9"s, "\xe2\x82\xac"s, "\xf0\x9f\x98\x80"s}) {
+		SCOPED_TRACE(character.size());
+		std::string out;
+		for (size_t i = 0; i < character.size(); ++i) {
+			EXPECT_EQ(out, "");
+			escaper.feed(&character[i], 1, append, &out);
+			EXPECT_EQ(escaper.holding(), i + 1 < character.size());
+		}
+		EXPECT_EQ(out, character);
+	}
+}
+
+// Once finished, an escaper starts afresh: the byte that would have made
+// the character whole stands alone.
+TEST(TerminalEscapeTest, AnEscaperStartsAfreshAfterFinish)
+{
+	std::string out;
+	TerminalEscaper escaper;
+	escaper.finish(append, &out);
+	EXPECT_EQ(out, "");
+	escaper.feed("\xe2\x82", 2, append, &out);
+	escaper.finish(append, &out);
+	EXPECT_EQ(out, "\\xe2\\x82");
+	escaper.feed("\xac\xe2\x82\xac", 4, append, &out);
+	EXPECT_FALSE(escaper.holding());
+	EXPECT_EQ(out, "\\xe2\\x82\\xac\xe2\x82\xac");
+}
+
 } // namespace
